Four of the merge suggestion tests need a recording that starts a known time after the last fixture recording ends, yet none of them states that gap in its setup code. Two count whole minutes from the base time, one adds up seconds by hand, and one mixes both styles. The reader has to subtract 21 minutes each time, and one comment already gets it wrong: it says four minutes where the numbers give one. Please have these tests state the gap itself and create such recordings in one consistent way. Every check must stay, and the comments must match the numbers.

The suggestion rule is about a gap: the time between the end of one recording and the start of the next. The setups in these tests describe something else, the start measured from the base time `kLibraryT0`. The last fixture recording ends at minute 21, so `.minutes_after_t0 = 31` means a gap of 600 seconds, and `.minutes_after_t0 = 25` means four minutes. The number under test appears only in a comment or after a subtraction.

There is also real duplication. `add_folder` takes whole minutes, so the 601-second test cannot use it. That test builds a record with `metadata_of`, sets `created`, makes the directory and saves the file itself. The test with unusable names repeats the same four steps, although its start is a whole minute and does not need them. The same test then creates "next" through `add_folder`, so two styles stand side by side in one body.

The cost of this already shows in a comment. It says that each unusable recording ended four minutes before "next" started. The code starts them at minute 23, and `FolderSpec` gives a length of 60 seconds by default, so they end at minute 24. "next" starts at minute 25, which leaves one minute. Four minutes is the distance from the last fixture recording, not from these. The check itself is sound, because the unusable recordings really are the nearest candidates, but the explanation misleads anyone who works out the numbers.

I want one fixture helper, `add_after_gap`, that takes a folder name and a gap in `std::chrono::seconds`. It creates the folder through `add_folder`, then saves the record again with `created` set to the base time plus 21 minutes plus the gap. Reusing `add_folder` keeps the directory and the placeholder audio file in one place, and the second save gives the precision to the second that whole minutes cannot. A duration parameter in seconds also accepts `std::chrono::minutes` without a cast, so each test can use the unit that reads best.

The alternative is to give `FolderSpec` a field for seconds. That belongs to a header which other command tests share, and it would still leave the subtraction of 21 minutes to each test. The gap only has meaning relative to the three recordings of this fixture, so the fixture is the right owner of that sum.

The boundary pair shows the effect best. Today the accepted case is written as minute 31 and the refused one as `21 * 60 + 601`. With the helper they are `std::chrono::seconds(600)` and `std::chrono::seconds(601)`. The stored starts are the same as before: 1260 + 600 = 1860 seconds is minute 31, and 1260 + 601 = 1861 seconds is the present hand-made sum. For the unusable names, a gap of two minutes gives minute 23, and for "next" a gap of four minutes gives minute 25, again as now.

Two details of the data do change. Every recording made this way carries "Outside" as its app, which today only the unusable ones have. Every one also holds an `audio.m4a`, which the 601-second recording and the unusable ones lack today. I think both are improvements: the refused recordings then differ from accepted ones only in the gap or the name, so nothing else can explain the refusal. The suggestion probably looks at neither the later recording's app nor the placeholder audio, and the existing comment on the unusable names says that only the name stops them.

The save in the helper should be checked with `EXPECT_TRUE`. An `ASSERT_TRUE` there would only leave the helper, not the test, so it would promise more than it does. A failed save is still reported as a test failure, and the `SCOPED_TRACE` in the loop tells which name caused it. The existing expectations need no change, since they already pin down both sides of the limit, the skipped names and the 240.0 seconds in the dispatcher's answer.

@@ -93,6 +93,17 @@
     // A failed load is reported by the expectation above, and the empty metadata lets the test run
     // on instead of reading a value that is not there.
     return m.value_or(RecordingMetadata{});
+  }
+  // Adds a one-minute recording that starts the given time after the last fixture recording ends,
+  // so a test names the gap itself. The start is saved in a second step because add_folder is given
+  // whole minutes. No fixture recording has this app.
+  void add_after_gap(const std::string& n, std::chrono::seconds gap) const {
+    const FolderSpec spec{.name = n, .app = "Outside", .files = {"audio.m4a"}};
+    add_folder(root.path(), spec);
+    auto m = kivo::testing::metadata_of(spec);
+    // The last fixture recording ends at minute 21.
+    m.created = kivo::testing::kLibraryT0 + std::chrono::minutes(21) + gap;
+    EXPECT_TRUE(save_recording_metadata(m, folder(n) / kMetadataFile));
   }
   // Calls the command function directly, with no dispatcher and no lanes, so it blocks the calling
   // thread until the merge ends.
@@ -350,8 +361,7 @@
 }
 
 TEST_F(MergeCommands, TheSuggestionReachesTenMinutesAndStopsOnceDismissed) {
-  // The last fixture recording ends at 09:21:00; this one starts 600 s later.
-  add_folder(root.path(), {.name = "at-600", .minutes_after_t0 = 31, .app = "Zoom", .files = {"audio.m4a"}});
+  add_after_gap("at-600", std::chrono::seconds(600));
 
   auto s = get_merge_suggestion(state, "at-600");
   // The limit includes 600 seconds itself; the test below covers the first second past it.
@@ -374,28 +384,18 @@
 }
 
 TEST_F(MergeCommands, TheSuggestionAt601SecondsIsNone) {
-  auto m = kivo::testing::metadata_of({.name = "late", .app = "Zoom"});
-  // The last fixture recording ends 21 * 60 = 1260 seconds after the base time, so a start at 1861
-  // leaves a gap of 601. The metadata is written by hand here because add_folder is given whole
-  // minutes.
-  m.created = kivo::testing::kLibraryT0 + std::chrono::seconds(21 * 60 + 601);
-  fs::create_directories(folder("late"));
-  ASSERT_TRUE(save_recording_metadata(m, folder("late") / kMetadataFile));
+  add_after_gap("late", std::chrono::seconds(601));
   EXPECT_EQ(get_merge_suggestion(state, "late"), std::nullopt);
 }
 
 TEST_F(MergeCommands, TheSuggestionNeverOffersARecordingThePagesCannotOpen) {
-  // Ended four minutes before "next" started: the nearest candidate, were its name usable.
+  // Each of these lasts one minute and so ends one minute before "next" starts, nearer than the last
+  // fixture recording: it would win if its name were allowed.
   for (std::string unusable : {"Budget: Q3 suggestion", "a..b suggestion", "bad \xFF suggestion"}) {
     SCOPED_TRACE(unusable);
-    auto m = kivo::testing::metadata_of({.name = unusable, .app = "Outside"});
-    // Minute 23 lies between the start of the last fixture recording at 20 and that of "next" at
-    // 25, so each of these would win if its name were allowed.
-    m.created = kivo::testing::kLibraryT0 + std::chrono::minutes(23);
-    fs::create_directories(folder(unusable));
-    ASSERT_TRUE(save_recording_metadata(m, folder(unusable) / kMetadataFile));
-  }
-  add_folder(root.path(), {.name = "next", .minutes_after_t0 = 25, .app = "Zoom", .files = {"audio.m4a"}});
+    add_after_gap(unusable, std::chrono::minutes(2));
+  }
+  add_after_gap("next", std::chrono::minutes(4));
   auto s = get_merge_suggestion(state, "next");
   ASSERT_TRUE(s);
   // The search passes over the unusable names and goes on to the next candidate instead of giving
@@ -422,9 +422,9 @@
 }
 
 TEST_F(MergeCommands, TheDispatcherAnswersTheSuggestionRecordOrNull) {
-  // Starts at minute 25, four minutes after the last fixture recording ends, which gives the 240.0
-  // seconds below; the gap is written with its decimal even when it is whole.
-  add_folder(root.path(), {.name = "next", .minutes_after_t0 = 25, .app = "Zoom", .files = {"audio.m4a"}});
+  // Four minutes give the 240.0 seconds below; the gap is written with its decimal even when it is
+  // whole.
+  add_after_gap("next", std::chrono::minutes(4));
   Dispatcher d(state, handle);
   EXPECT_EQ(testing::resolved(testing::call(d, "get_merge_suggestion", R"({"dirName":"next"})")),
             R"({"previous_dir":")" + name(2) +
